When `import` adds to a data file that does not exist, it says that the file was not found and a new one was created. When the target is a missing driver library, it creates the library without that message, so a mistyped `--to NAME.json` goes unnoticed. Library targets should give the same message.

For a data file, `add_to_file` looks at `added.created` and writes "was not found; a new one was created" to `io.err`. The library branch of `run_import` calls `add_drivers_to_library` directly and keeps only the total. That function makes a missing library, but it returns just a driver count, so the fact that the file is new is lost there. The user who meant an existing library and mistyped its name therefore gets no hint on the error stream that a second file now exists.

I give the library its own counterpart of `add_to_file`, with the same shape and the same wording. The total cannot tell whether the file was new, because an empty file that already exists also ends up with exactly the drivers just added. Returning a `created` flag from `add_drivers_to_library` would be the neatest answer, but it changes a declaration that other code relies on. `status_of` already answers the question: it follows symbolic links, opens nothing and reports `file_kind::missing`. It has to run before the call, since afterwards the file is always there.

Take `--to lbi.json` with three importable drivers and no such file. Today the library is made and `total` is 3, with no word about the creation. With the new function `missing` is true, so `io.err` also gets "tuneloft-cli: lbi.json was not found; a new one was created", and `total` is still 3. If `lbi.json` already holds five drivers, `missing` is false, the total is 8 and no message appears.

The message comes after the call, so an addition that throws never claims that a file was created. If another program makes the library between the check and the write, the message can be wrong, but only the wording suffers, not the data. A test should pin down the message for a missing library, its absence for an existing one and for an existing empty `.json` file, and the unchanged message for a missing data file.

@@ -69,6 +69,19 @@
     if (added.created)
         io.err << "tuneloft-cli: " << filename << " was not found; a new one was created\n";
     return added.total;
+}
+
+// The same for a driver library. add_drivers_to_library gives the total alone, which is the same
+// for a missing library as for an empty one, so whether the file is there is looked up before the
+// call makes it.
+std::size_t add_to_library(const std::string& filename, const std::vector<library_driver>& drivers,
+                           cli_streams& io) {
+    bool missing = status_of(filename.c_str()).kind == file_kind::missing;
+    std::size_t total = add_drivers_to_library(filename, drivers);
+    // Said only now, since a failed addition throws and creates nothing.
+    if (missing)
+        io.err << "tuneloft-cli: " << filename << " was not found; a new one was created\n";
+    return total;
 }
 
 // Checks the target before reading the input and adds in a single call after every row has been
@@ -101,7 +114,7 @@
         // same driver, so whatever fills them must add to both together.
         for (std::size_t i = 0; i < result.drivers.size(); ++i)
             entries.push_back({result.drivers[i], result.extras[i]});
-        total = add_drivers_to_library(o.to, entries);
+        total = add_to_library(o.to, entries, io);
     } else {
         // Said before the records are added, and only if some driver does lose something, so a
         // plain CSV imports without this message.
